When only one of the two DejaVu font files is installed, the UI degrades more than it needs to. Without the bold file, bold texts come out in the regular weight, so emphasis is lost. Without the regular file, the log says that no texts are drawn, even if the bold file is there. Bold texts should still look bold, and texts should still appear with either file alone.

The constructor treats the two font files unequally. If DejaVuSans-Bold.ttf does not open, `bold_` becomes the same handle as `regular_`, so a request for bold text gets exactly the regular glyphs. If DejaVuSans.ttf does not open, `regular_` stays null and the warning says that texts are not drawn, whether or not `bold_` holds a usable font. In both cases one file is enough to do better.

For the missing bold file I rely on SDL_ttf, which can thicken glyphs itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The style belongs to the `TTF_Font`, so setting it on the shared handle would make regular texts bold too. Switching the style back and forth around each text would also work, but then every measurement and every rendering has to remember it. Opening the regular file a second time gives `bold_` its own handle with a fixed style, and `open_font` only needs an optional style argument. SDL_ttf includes the style in its text measurements and keeps it when the font size changes, so line fitting should see the wider glyphs; that is worth confirming with the installed version.

For the missing regular file there is no style that makes a bold face lighter, so `regular_` simply takes over `bold_`. Heavy labels are better than blank buttons. The warning has to change in this case, because saying that texts are not drawn would be false. It still names the missing path and the Debian package, but ends with "all texts are drawn in bold". When both files are missing, `regular_` receives a null `bold_`, and the warning text is the same as today.

Take a directory that holds only DejaVuSans.ttf. Today `bold_ == regular_`, and a bold "START" looks the same as a regular one. With the change, `bold_` is a separate handle with the bold style, and "START" has thicker strokes. Now take a directory that holds only DejaVuSans-Bold.ttf. Today `regular_` is null and the log announces that texts are not drawn. With the change, both members hold the bold font and the log says that all texts are drawn in bold. If the second opening of the regular file fails, `bold_` falls back to `regular_`, which is the present behaviour. A missing bold file still causes no warning of its own, since the result is close to what was asked for.

A test should copy one font file at a time into a temporary directory. With the regular file alone, the same word placed as regular and as bold should produce different pixels, and no warning should be logged. With the bold file alone, a regular request should return a placement and exactly one warning should appear, with the new ending. With an empty directory, the existing warning text should appear once and `place` should return nothing.

@@ -15,9 +15,11 @@
 constexpr int kPad = 2;          // empty pixels around each text, so filtering does not bleed
 constexpr int kMaxPixelSize = 512;
 
-std::shared_ptr<void> open_font(const std::filesystem::path& file) {
+// `style`: TTF_STYLE_ bits that SDL_ttf adds to the face itself; they stay when the size changes.
+std::shared_ptr<void> open_font(const std::filesystem::path& file, int style = TTF_STYLE_NORMAL) {
     TTF_Font* f = TTF_OpenFont(file.c_str(), 32);
     if (!f) return nullptr;
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
     return std::shared_ptr<void>(f, [](void* p) { TTF_CloseFont(static_cast<TTF_Font*>(p)); });
 }
 
@@ -25,12 +27,21 @@
 
 TextAtlas::TextAtlas(engine::Log& log, const std::filesystem::path& font_dir)
     : log_(log), pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
-    regular_ = open_font(font_dir / "DejaVuSans.ttf");
+    const std::filesystem::path regular_file = font_dir / "DejaVuSans.ttf";
+    regular_ = open_font(regular_file);
     bold_ = open_font(font_dir / "DejaVuSans-Bold.ttf");
-    if (!bold_) bold_ = regular_;
+    // Either file alone is enough to draw every text.
+    if (!bold_ && regular_) {
+        // The regular face, thickened by SDL_ttf. It needs a font of its own: the style belongs to
+        // the font, and regular texts must not get it.
+        bold_ = open_font(regular_file, TTF_STYLE_BOLD);
+        if (!bold_) bold_ = regular_;
+    }
     if (!regular_) {
-        log_.warning("no font at " + (font_dir / "DejaVuSans.ttf").string() +
-                     " (Debian package fonts-dejavu-core): texts are not drawn");
+        const std::string missing =
+            "no font at " + regular_file.string() + " (Debian package fonts-dejavu-core): ";
+        log_.warning(missing + (bold_ ? "all texts are drawn in bold" : "texts are not drawn"));
+        regular_ = bold_;  // a bold face cannot be made lighter; still null when both are missing
     }
 }
 
